The instruction counts of bench_startup do not depend on the machine's load, yet the only way to get them is to sit through all the timed starts first. That makes it slow to check whether a change to the start-up helped. Let `bench_startup --counts [model]` print the counts alone: no timed starts and no time figures, but the same instruction ratios, the judgement against the aim and the breakdown of where the instructions go. It should fail with a message when valgrind is missing or when a surplus argument is given. Output of the existing invocations must stay as it is.

The program produces two kinds of figures with very different costs and uses. The times need many interleaved starts, because one start says little on a busy machine. The instruction counts need one callgrind run per program and moment, and the comment at the top says the machine's load does not move them. Someone trimming the configurator's start-up mostly wants the second kind, over and over.

At present the two cannot be separated. `runs` is 1 on a smoke run, and otherwise at least `MinRuns`, because the first argument goes through `std::max(MinRuns, atoi(argv[1]))`. The loop that fills `p.starts` therefore always times every program that many times before valgrind is even looked up. The smoke run is short, but it sets `valgrind` to an empty string, so it counts nothing.

Lowering the floor on `runs` is no answer. `MinRuns` is there so that a printed median means something, and allowing 1 or 0 as an ordinary run count would print medians and ranges that look like measurements. What is missing is a mode that states it has no times, so I want a named option and not a special value of an existing argument.

I make it `--counts` in the first position, which leaves the second position for the model, exactly where `model` is already read from. Today `bench_startup --counts 20` is accepted by accident: `atoi("--counts")` is 0, `std::max` turns that into `MinRuns`, and model 20 gets the full timed run. With the option recognised, `countsOnly` is true, `runs` is 0 and `model` is still 20, so the expression for `model` does not need to change.

There is one trap in that position. A user accustomed to giving runs and then model may type `--counts 21 12`, and 21 would then be taken as the model. As 21 is probably a model number too, the check against the model table would not catch it, and the figures would belong to the wrong model. I refuse more than one argument after `--counts` with a message and exit code 1, which costs little and prevents a silent wrong answer.

With `runs` at 0 the timing loop needs no condition of its own, since its body never executes. The check behind it uses `std::any_of` over `p.starts`, which is false for an empty vector, so it does not report a failed start. I only add a sentence to the loop's comment, so that the zero is clearly intended.

Valgrind changes from optional to required in this mode. In an ordinary run its absence leads to "not counted (no valgrind)" and the times are still worth printing. In the new mode nothing would be left but a table of zeros and ratios given as "not counted". I therefore test `valgrind.isEmpty()` right after the lookup and return 1 with a message on standard error. As no starts are timed before that point, the user learns it almost at once.

The printing is where most of the work lies, because every line there except the breakdown assumes times. Left alone, the table would not crash on empty starts: `spreadOf` returns a default `Spread` for an empty vector, so `spreadText` would give "0.00 (0.00 .. 0.00)". That is worse than a crash in a benchmark, because it reads like a result. The time columns and the time ratios have to disappear, not show zero.

For the table I build both time columns in one small lambda, `timeColumns`, which gives an empty string when `countsOnly` is set. Otherwise it pads each text to 24 characters on the right and puts a blank after it, which is what `%-24s %-24s ` does now. The texts are plain ASCII digits and punctuation, so padding by characters and padding by bytes give the same width. The heading goes through the same lambda, so the heading and the rows cannot drift apart.

The ratio part consists of four `printf` calls of nearly the same shape: a title, the ratio of the times, the ratio of the instructions and, for the comparisons with `Modules`, the aim. Giving each of them a second form without times would double them. One lambda, `printRatio`, takes the title, the moment, the counts and the plain program, leaves out the times when there are none, and appends the aim when the plain program is `Modules`. That is the only program `aimText` compares with, so a separate flag for it would be redundant.

As an example, take invented totals of 240 million instructions for the configurator and 200 million for the modules program to the first paint. `instructionRatio` gives 1.20 either way. An ordinary run prints the title, the spread of the time ratios, then "instructions 1.20" and the aim in brackets. Under `--counts` the same line is the title followed directly by "instructions 1.20" and the aim with its verdict. The number and the verdict come from the same functions, so the two modes cannot disagree about how a ratio is formed.

The first line of the report also has to be honest. "median of %d interleaved starts (range)" would read as a median of 0 starts, so in the new mode it says that these are instruction counts alone with no timed starts. I leave out the load average there too, since it is printed to help judge times. The model and the platform stay, because both can affect the counts. The call to `printWhere` after the ratios depends only on `valgrind` being found, so the breakdown comes out in the new mode without further work.

I considered a separate early branch that prints the counts and returns, which would leave the existing printing alone. It would need its own table and its own copies of the ratio titles, and the next change to a title or to the aim would have to be made twice. Sharing the output code costs a rewrite of the four calls now, but keeps one description of each figure.

A check should first pin the ordinary output: the same wording, column positions and punctuation as now, which the smoke run shows quickly, with "not counted (smoke run)" in the ratio lines. For the new mode it should confirm that no "ms" heading and no "0.00 (0.00 .. 0.00)" appears, that the ratios to either moment carry the aim, and that the breakdown follows. `--counts 21 12` must exit with 1, and so must `--counts` with valgrind off the search path. `--smoke` keeps precedence when both options are given, since `countsOnly` requires `!smoke`.

@@ -9,9 +9,14 @@
 // valgrind is at hand, each is also run under callgrind to each moment and
 // its instruction count is printed: a figure that the machine's load does
 // not move. The configurator's count is judged against its aim, and where
-// its instructions go beside the plain program's is printed.
+// its instructions go beside the plain program's is printed. With --counts
+// no start is timed and the instruction figures alone are printed: enough to
+// see whether a change to the start-up helped, without the wait for the
+// timed starts.
 //
 //   bench_startup [runs] [model]
+//   bench_startup --counts [model]
+//                              the instruction counts alone; needs valgrind
 //   bench_startup --smoke      one start of each, model 12, no callgrind
 
 #include "FirstPaint.h"
@@ -278,7 +283,17 @@
 
     QCoreApplication app(argc, argv);
     const bool smoke = bench::smokeRun(argc, argv);
-    const int runs = smoke ? 1 : argc > 1 ? std::max(MinRuns, atoi(argv[1])) : MinRuns;
+    // The instruction counts alone, no start timed.
+    const bool countsOnly = !smoke && argc > 1 && qstrcmp(argv[1], "--counts") == 0;
+    if (countsOnly && argc > 3) {
+        // A number of runs given out of habit would be taken for the model.
+        std::fprintf(stderr, "--counts takes a model and nothing else: it times no runs\n");
+        return 1;
+    }
+    const int runs = countsOnly ? 0
+        : smoke                 ? 1
+        : argc > 1              ? std::max(MinRuns, atoi(argv[1]))
+                                : MinRuns;
     const int model = !smoke && argc > 2 ? atoi(argv[2]) : 12;
     if (!core::findModel(model)) {
         std::fprintf(stderr, "model %d is not in the model table\n", model);
@@ -300,6 +315,7 @@
          {QStringLiteral("--child"), QString::number(model), dir.path()}},
     };
     // In turn, so that a change of the machine's load falls on all alike.
+    // With --counts runs is 0: no program is started here.
     for (int i = 0; i < runs; ++i) {
         for (Program &p : programs)
             p.starts.push_back(timeChild(p));
@@ -312,6 +328,10 @@
     }
 
     const QString valgrind = smoke ? QString() : QStandardPaths::findExecutable(QStringLiteral("valgrind"));
+    if (countsOnly && valgrind.isEmpty()) {
+        std::fprintf(stderr, "--counts needs valgrind, which was not found\n");
+        return 1;
+    }
     for (Program &p : programs) {
         if (!valgrind.isEmpty()) {
             p.paintCounts = countInstructions(valgrind, p, true);
@@ -339,28 +359,46 @@
         return QStringLiteral("aim: at most %1%2").arg(Aim).arg(r ? QStringLiteral(", ") + bench::verdict(*r, Aim) : QString());
     };
 
+    // The table's two columns of times; nothing where no start was timed.
+    const auto timeColumns = [&](const QString &paint, const QString &input) {
+        return countsOnly ? QString() : QStringLiteral("%1 %2 ").arg(paint, -24).arg(input, -24);
+    };
+    // One line of ratios of the configurator to a plain program: of the
+    // times, where starts were timed, and of the instructions, with the aim
+    // beside the program it is set against.
+    const auto printRatio = [&](const char *title, double Moments::*moment,
+                                std::optional<bench::CallgrindCosts> Program::*counts, int plain) {
+        const QString times = countsOnly
+            ? QString()
+            : spreadText(ratios(programs[Full], programs[plain], moment)) + QStringLiteral(", ");
+        const QString aim = plain == Modules ? QStringLiteral(" (%1)").arg(aimText(counts)) : QString();
+        std::printf("%s: %sinstructions %s%s\n", title, qPrintable(times), qPrintable(ratioText(counts, plain)),
+                    qPrintable(aim));
+    };
+
     const QByteArray platform = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         ? qgetenv("QT_QPA_PLATFORM")
         : "default, display " + qgetenv("DISPLAY");
-    std::printf("start-up, model %d, median of %d interleaved starts (range), platform %s; load average %s\n", model,
-                runs, platform.constData(), qPrintable(bench::loadAverage()));
-    std::printf("  %-32s %-24s %-24s %s\n", "", "first paint ms", "first input ms", "instructions paint / input");
+    const QString measured = countsOnly
+        ? QStringLiteral("instruction counts alone, no timed starts")
+        : QStringLiteral("median of %1 interleaved starts (range)").arg(runs);
+    // The load tells how far to trust the times; the counts do not move with it.
+    const QString load = countsOnly ? QString() : QStringLiteral("; load average ") + bench::loadAverage();
+    std::printf("start-up, model %d, %s, platform %s%s\n", model, qPrintable(measured), platform.constData(),
+                qPrintable(load));
+    std::printf("  %-32s %s%s\n", "",
+                qPrintable(timeColumns(QStringLiteral("first paint ms"), QStringLiteral("first input ms"))),
+                "instructions paint / input");
     for (const Program &p : programs) {
-        std::printf("  %-32s %-24s %-24s %.0f / %.0f\n", p.name, qPrintable(spreadText(p.times(&Moments::paint))),
-                    qPrintable(spreadText(p.times(&Moments::input))), total(p.paintCounts), total(p.inputCounts));
-    }
-    std::printf("ratio to the one-label program with the same Qt modules: %s, instructions %s (%s)\n",
-                qPrintable(spreadText(ratios(programs[Full], programs[Modules], &Moments::paint))),
-                qPrintable(ratioText(&Program::paintCounts, Modules)), qPrintable(aimText(&Program::paintCounts)));
-    std::printf("first input, ratio to the one-label program with the same Qt modules: %s, instructions %s (%s)\n",
-                qPrintable(spreadText(ratios(programs[Full], programs[Modules], &Moments::input))),
-                qPrintable(ratioText(&Program::inputCounts, Modules)), qPrintable(aimText(&Program::inputCounts)));
-    std::printf("ratio to the window with one label: %s, instructions %s\n",
-                qPrintable(spreadText(ratios(programs[Full], programs[Label], &Moments::paint))),
-                qPrintable(ratioText(&Program::paintCounts, Label)));
-    std::printf("ratio to the bare window: %s, instructions %s\n",
-                qPrintable(spreadText(ratios(programs[Full], programs[Bare], &Moments::paint))),
-                qPrintable(ratioText(&Program::paintCounts, Bare)));
+        const QString times = timeColumns(spreadText(p.times(&Moments::paint)), spreadText(p.times(&Moments::input)));
+        std::printf("  %-32s %s%.0f / %.0f\n", p.name, qPrintable(times), total(p.paintCounts), total(p.inputCounts));
+    }
+    printRatio("ratio to the one-label program with the same Qt modules", &Moments::paint, &Program::paintCounts,
+               Modules);
+    printRatio("first input, ratio to the one-label program with the same Qt modules", &Moments::input,
+               &Program::inputCounts, Modules);
+    printRatio("ratio to the window with one label", &Moments::paint, &Program::paintCounts, Label);
+    printRatio("ratio to the bare window", &Moments::paint, &Program::paintCounts, Bare);
     if (!valgrind.isEmpty())
         printWhere(programs[Full], programs[Modules]);
     return 0;
